A comment that shares a line with an element makes the next element we append land on that line too. It happens when the last element has a comment behind it or in front of it on its line, and when a parent holds only comments on the line of its start tag. New elements should start their own line there, at the file's indentation, provided the existing line is itself indented as its own line. A parent that starts its own line and holds only such comments should open up like an empty one, even if its closing tag follows directly. Administrators read these files, so new entries must stay legible.

The layout of a new element is decided in `appendIndentedElement`. It walks back over whitespace from the last child to the last real item, and then copies the whitespace in front of that item. This is right as long as the last item starts a line. The code never checks that it does, so whatever whitespace stands there is taken as the style of the level, even when it is a single space between an element and its comment.

Take a list whose children are "\n\t\t", `<item/>`, a space, `<!-- default -->` and "\n\t". The last item is the comment and the whitespace in front of it is one space, so the present code produces `<item/> <!-- default --> <item/>` on a single line. The wanted result copies "\n\t\t" from in front of the first `<item/>`, which puts the new element on the next line with two tabs. The same fault appears with the comment in front: for `<!-- spare --> <item/>` on one line, the space between the two is copied as well.

The damage does not stop at the one element. `XmlConfig.cpp` appends an instance to a list and then appends the id and further keys into the created instance. If that instance is preceded by a space, `lineIndent` finds no line break and returns nothing, so the new children are appended without any whitespace. A whole new instance then ends up on one long line behind somebody's comment. Putting the instance on its own line also repairs its children, because the parent then has an indentation to build on.

The second half of the problem is a parent with no element yet but with a remark on its start tag line, such as `<list> <!-- none yet -->` followed by "\n\t" and the closing tag. Today the comment counts as the last item, so the space is copied and the first element joins the remark. The branch that opens up an empty parent already computes the right whitespace, but it is only reached when there is no last item at all. With "\n" as the line end and a tab as the indent unit, a list indented by one tab should instead get "\n\t\t" before the new element and "\n\t" before its closing tag.

I split the question into two small steps. `skipTrailingComments` goes back from a comment that does not start a line to the item it trails, and it yields a null node when only the start tag is left. `lineOpener` goes from an item back over the comments in front of it on the same line, and it stops at anything that is not a comment. Both rely on `lineIndent` to tell whether an item starts a line, so there is still one definition of that. The walk over whitespace moves into `skipSpaceBack`, because all these steps need it.

A simpler idea is to search back for any sibling with a line break in front of it. I reject that because it changes files that deliberately put several elements on one line: for `<a/> <b/>` the space is the style, and the next element should keep following it. Only comments are stepped over, so when another element shares the line, no opener with an indentation is found and the whitespace in front of the last item is copied as it is today. Building the whitespace from the indentation alone is also possible, but copying the existing text node keeps a blank line between entries where the file has one.

The parent's own indentation needs the same care. With `<!-- servers --> <list/>` on one line, `lineIndent` returns nothing for the list, and its first child is squeezed in. Passing the parent through `lineOpener` first gives the indentation of that line. For the document element `lineIndent` returns an empty string at once, so the extra step does nothing there. If the parent still has no indentation, a comment-only parent stays on the copying path, and its output does not change.

Opening up a parent must no longer clear all its children, since the comment has to survive. Removing children from the end until `last` is reached does that. For a truly empty parent `last` is a null node, so the loop empties the parent as before. The closing whitespace is rebuilt, which means a blank line between the remark and the closing tag disappears; an empty parent already loses its whitespace in the same way. It also means that `<list><!-- none --></list>` on its own line is opened up, which matches what happens to `<list></list>`.

Null nodes deserve a look, because `item` can be null while `last` is not. pugixml returns null nodes from navigation on a null node, and the type of a null node is not `node_comment`, so both walks end there. `lineIndent` then returns nothing, and the code falls back to `last`. Neither signature nor layout field changes, so the callers need no adjustment.

Tests should compare the serialised text for a trailing comment, a leading comment, and a comment on the start tag line with the closing tag both below and directly behind it. They should also append a child to an element created after a trailing comment, since that pins the indentation of nested entries. Two further cases should hold the present output: `<a/> <b/>` sharing a line, and a comment that already has its own line.

@@ -17,7 +17,16 @@
     return std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The indentation of an element that starts its own line; none for an element that does not (the
+// The nearest node from node backwards that is not whitespace, or a null node.
+pugi::xml_node skipSpaceBack(pugi::xml_node node)
+{
+    while (node && isWhitespaceText(node)) {
+        node = node.previous_sibling();
+    }
+    return node;
+}
+
+// The indentation of an item that starts its own line; none for an item that does not (the
 // document element, whose surrounding whitespace is not part of the tree, counts as column 0).
 std::optional<std::string> lineIndent(const pugi::xml_node& element)
 {
@@ -34,6 +43,30 @@
         return std::nullopt;
     }
     return std::string(space.substr(lineBreak + 1));
+}
+
+// The item that a comment trails on the same line, or the given item when it is no such comment.
+// A null node when the comment trails the start tag of its parent.
+pugi::xml_node skipTrailingComments(pugi::xml_node item)
+{
+    while (item.type() == pugi::node_comment && !lineIndent(item)) {
+        item = skipSpaceBack(item.previous_sibling());
+    }
+    return item;
+}
+
+// The first of the comments in front of item on its line, or item itself when there are none. It
+// has no lineIndent when something other than a comment comes before it on the line.
+pugi::xml_node lineOpener(pugi::xml_node item)
+{
+    while (!lineIndent(item)) {
+        const auto before = skipSpaceBack(item.previous_sibling());
+        if (before.type() != pugi::node_comment) {
+            break;
+        }
+        item = before;
+    }
+    return item;
 }
 
 } // namespace
@@ -65,13 +98,15 @@
         return parent.append_child(name);
     }
 
-    auto last = parent.last_child();
-    while (last && isWhitespaceText(last)) {
-        last = last.previous_sibling();
-    }
-    if (last) {
-        // Copy the whitespace in front of the last item, which the file already uses at this level.
-        const auto before = last.previous_sibling();
+    const auto last = skipSpaceBack(parent.last_child());
+    const auto item = skipTrailingComments(last);
+    const auto outer = lineIndent(lineOpener(parent));
+    if (last && (item || !outer)) {
+        // Copy the whitespace that starts the line of the last item, comments on that line aside:
+        // the file already uses it at this level. Where items share a line, the new one joins them
+        // with the whitespace in front of the last one.
+        const auto opener = lineOpener(item);
+        const auto before = (lineIndent(opener) ? opener : last).previous_sibling();
         if (before && isWhitespaceText(before)) {
             auto space = parent.insert_child_after(pugi::node_pcdata, last);
             space.set_value(before.value());
@@ -80,13 +115,13 @@
         return parent.insert_child_after(name, last);
     }
 
-    // An empty parent: open it up, one level deeper than the parent itself.
-    const auto outer = lineIndent(parent);
+    // A parent that is empty or has only comments on the line of its start tag: open it up behind
+    // them, one level deeper than the parent itself.
     if (!outer) {
         return parent.append_child(name);
     }
-    while (parent.first_child()) {
-        parent.remove_child(parent.first_child());
+    while (parent.last_child() != last) {
+        parent.remove_child(parent.last_child());
     }
     parent.append_child(pugi::node_pcdata).set_value((layout.lineEnd + *outer + layout.indentUnit).c_str());
     auto element = parent.append_child(name);
